The pointer tests for Input promise more than they verify. The multi-touch test compares only finger ids, so a Down reported as a Move or an Up still passes, although the comments speak of specific events. It also says that the next finger down owns the pointer, but shows only that this finger is accepted. The position test says that each event carries its own state and that a press is kept until the next one, yet leaves much of both unchecked. Make the tests confirm these statements, with readable failures, so that a regression in Input cannot slip through.

The weak point is the Frame helper. It pushes the events, runs BeginFrame and returns a std::vector<int> filled with e.PointerId for each entry of PointerEvents(). The Kind of each PointerSample is thrown away there, so no comparison built on Frame can notice a wrong kind. The comments above those comparisons nevertheless talk about kinds: one says that dropping finger 5 leaves the Down and the Move of 4, and another says that the Up of 4 frees the pointer for the Down of 6.

Two example inputs show the gap. For the frame with Up 5, Up 4 and Down 6, the present expectation is {4, 6}. If Input labelled the sample of finger 4 as a Move, Frame would still return {4, 6} and the check would pass. When the result names the kind as well, the correct outcome is "Up 4", "Down 6", and the mislabelled one becomes "Move 4", "Down 6", which fails. Likewise {4, 4} is the same for a Down followed by a Move and for two Downs, while "Down 4", "Move 4" fits only the first.

I want Frame to return something that carries kind and id together. A vector of std::pair<Type, int> would compare correctly, but Type is an enum class without a printer, so a failure would probably show raw bytes or bare numbers for the kind. A small struct would need its own equality and stream operators. Short strings such as "Down 4" compare directly, print as themselves in a gtest failure and read like the comments next to them, so I choose those. The comment about the fixed time of 0 then has to mention kinds besides ids and counts.

With that in place, the frame that lifts fingers 1, 2 and 3 is worth comparing too. At present its returned list is ignored and only the count of 3 is checked. The header describes PointerEvents() as this frame's events in the order they came, so the list must be the three Ups in order. The following frame has no events, and its list must be empty. Checking that guards against events of the previous frame being left over.

The ownership statement needs a further frame, not just a stricter comparison. The message says that the next finger down owns the pointer, but the events stop at the Down of 6. An Input that accepts 6 and forgets to record it as the owner passes today. In one-finger mode, ownership means that the events of other fingers are dropped until the owner lifts, which is also how Input.h documents SetMultiTouchEnabled. The proof is therefore another finger arriving while 6 is held.

I use Down 7, Move 7, Move 6, Up 6 for that frame. With 6 as owner, the result is "Move 6", "Up 6". If ownership were not recorded for 6, the Down of 7 would probably be accepted and the comparison would fail. The existing message about owning the pointer belongs on this new check, and the earlier one should only say that the finger is accepted. I also check the count in both frames. It is 1 where 4 lifts before 6 lands, because the two are never held together, and 1 again where 7 is dropped.

In the position test, the two moves from (10, 10) to (20, 15) and on to (30, 15) are introduced with the statement that each event carries the state right after it. Only the Delta of both samples and the PressPosition of the second are compared. If both samples were given the final position (30, 15), the present checks would pass as long as the deltas were right. The positions (20, 15) and (30, 15) need checks of their own, and both samples should have the kind Move, finger 1, the pressed state and the original press.

After the Up, the message says that the press is kept until the next one, but only PressTime is compared with 0.5. The press also has a position, so PressPosition should still be (10, 10) after the lift. PointerPressed() should be false, because the latest event belongs to a lifted finger, and the sample of that frame should be an Up that is no longer pressed. The comment that the lifted pointer can still be read also deserves a direct FindPointer(1) check.

The other half of that message, the next press, never happens in the test. I add a second Down of finger 1 at (40, 20) at time 0.9. The press must then read (40, 20) and 0.9. Delta must be zero, although the finger was last at (31, 15), since PointerState documents Delta as zero on a press. An Input that measured this landing as a motion would report (9, 5). This press has to come after the check on the lifted pointer, because finger 1 is held again from then on.

Reading p after the second press is safe here, because finger 1 is already known and this test brings no other pointer into the Input. None of these expectations asks Input for new behaviour: they follow from the comments in the test and from what Input.h documents. The checks that exist now stay, either as they are or in a stricter form. If one of the new ones fails, the cause is in Input and should be mended there, not by weakening the expectation.

@@ -7,33 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
 
 using Type = PointerInput::Type;
 
-// One frame of raw pointer events, then what the frame kept.
-std::vector<int> Frame(Input& input, std::vector<PointerInput> events) {
+// "Down 4" for the Down of finger 4, so that a failed check reads like the events it is about.
+std::string Describe(Type kind, int pointerId) {
+    const char* name = kind == Type::Down ? "Down" : kind == Type::Move ? "Move" : "Up";
+    return name + std::string(" ") + std::to_string(pointerId);
+}
+
+// One frame of raw pointer events, then what the frame kept: kind and finger of each event.
+std::vector<std::string> Frame(Input& input, std::vector<PointerInput> events) {
     for (auto& e : events)
         input.PushPointer(e);
-    // The time is 0 throughout, since these checks look at ids and counts only.
+    // The time is 0 throughout, since these checks look at kinds, ids and counts only.
     input.BeginFrame(0.0);
-    std::vector<int> kept;
+    std::vector<std::string> kept;
     for (auto& e : input.PointerEvents())
-        kept.push_back(e.PointerId);
+        kept.push_back(Describe(e.Kind, e.PointerId));
     return kept;
 }
 
 TEST(InputTest, ThreeFingersDownAreCountedAndOneFingerModeKeepsTheFirst) {
     Input input;
     EXPECT_EQ(Frame(input, {{Type::Down, 1, {}}, {Type::Down, 2, {}}, {Type::Down, 3, {}}}),
-              (std::vector<int>{1, 2, 3}));
+              (std::vector<std::string>{"Down 1", "Down 2", "Down 3"}));
     EXPECT_EQ(input.MostPointersDownThisFrame(), 3);
-    Frame(input, {{Type::Up, 1, {}}, {Type::Up, 2, {}}, {Type::Up, 3, {}}});
+    EXPECT_EQ(Frame(input, {{Type::Up, 1, {}}, {Type::Up, 2, {}}, {Type::Up, 3, {}}}),
+              (std::vector<std::string>{"Up 1", "Up 2", "Up 3"}));
     EXPECT_EQ(input.MostPointersDownThisFrame(), 3) << "the most at any moment of the frame";
     // A frame without events or fingers down starts the count again at 0.
-    Frame(input, {});
+    EXPECT_TRUE(Frame(input, {}).empty()) << "the events of the last frame are gone";
     EXPECT_EQ(input.MostPointersDownThisFrame(), 0);
 
     // Switched while no finger is down, so the next one to land becomes the owner.
@@ -42,13 +52,21 @@
     // the Down and the Move of 4.
     EXPECT_EQ(
         Frame(input, {{Type::Down, 4, {}}, {Type::Down, 5, {}}, {Type::Move, 5, {}}, {Type::Move, 4, {}}}),
-        (std::vector<int>{4, 4}));
+        (std::vector<std::string>{"Down 4", "Move 4"}));
     EXPECT_EQ(input.MostPointersDownThisFrame(), 1);
     // Events are handled in order: the Up of 5 is dropped, the Up of 4 frees the pointer, and so
     // the Down of 6 is accepted within the same frame.
     EXPECT_EQ(Frame(input, {{Type::Up, 5, {}}, {Type::Up, 4, {}}, {Type::Down, 6, {}}}),
-              (std::vector<int>{4, 6}))
+              (std::vector<std::string>{"Up 4", "Down 6"}))
+        << "once the first lifts, the next finger down is accepted";
+    EXPECT_EQ(input.MostPointersDownThisFrame(), 1) << "4 and 6 are never down at the same moment";
+    // Being accepted is not yet owning. That shows when another finger lands while 6 is held: the
+    // events of 7 are dropped, as those of 5 were under 4.
+    EXPECT_EQ(
+        Frame(input, {{Type::Down, 7, {}}, {Type::Move, 7, {}}, {Type::Move, 6, {}}, {Type::Up, 6, {}}}),
+        (std::vector<std::string>{"Move 6", "Up 6"}))
         << "once the first lifts, the next finger down owns the pointer";
+    EXPECT_EQ(input.MostPointersDownThisFrame(), 1);
 }
 
 TEST(InputTest, EachPointerKeepsItsPositionMotionAndPress) {
@@ -74,7 +92,15 @@
     // the event before it, not from the start of the frame.
     EXPECT_EQ(input.PointerEvents()[0].Delta, Vec2(10, 5));
     EXPECT_EQ(input.PointerEvents()[1].Delta, Vec2(10, 0));
-    EXPECT_EQ(input.PointerEvents()[1].PressPosition, Vec2(10, 10));
+    // The first sample keeps where the finger was then, although the frame ended further on.
+    EXPECT_EQ(input.PointerEvents()[0].Position, Vec2(20, 15));
+    EXPECT_EQ(input.PointerEvents()[1].Position, Vec2(30, 15));
+    for (auto& e : input.PointerEvents()) {
+        EXPECT_EQ(Describe(e.Kind, e.PointerId), "Move 1");
+        EXPECT_TRUE(e.Pressed);
+        EXPECT_EQ(e.PressPosition, Vec2(10, 10));
+        EXPECT_EQ(e.PressTime, 0.5);
+    }
     EXPECT_EQ(input.PointerPosition(), Vec2(30, 15));
 
     input.BeginFrame(0.7); // a finger that stays still has no motion
@@ -90,8 +116,23 @@
     // 1.
     EXPECT_EQ(p->Delta, Vec2(1, 0));
     EXPECT_EQ(p->PressTime, 0.5) << "the press is kept until the next one";
+    EXPECT_EQ(p->PressPosition, Vec2(10, 10));
+    EXPECT_FALSE(input.PointerPressed());
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].Kind, Type::Up);
+    EXPECT_FALSE(input.PointerEvents()[0].Pressed);
     // A pointer that was never seen gives null, while the lifted one can still be read.
     EXPECT_EQ(input.FindPointer(2), nullptr);
+    EXPECT_EQ(input.FindPointer(1), p);
+
+    // The next press replaces the kept one. The finger was last at (31, 15), but landing
+    // elsewhere is no motion either.
+    input.PushPointer({Type::Down, 1, {40, 20}});
+    input.BeginFrame(0.9);
+    EXPECT_TRUE(p->Pressed);
+    EXPECT_EQ(p->PressPosition, Vec2(40, 20));
+    EXPECT_EQ(p->PressTime, 0.9);
+    EXPECT_EQ(p->Delta, Vec2(0.0f));
 }
 
 } // namespace
